When a header variable from a DXF file cannot be applied, the load notes say that it was ignored but not why. A user cannot tell an unsupported variable from a bad value. Each such note should also state the reason.

At the end of `finish()`, each held header variable goes through `drawing_.setVar()`. The result is a `SetVarStatus`, but the loop only compares it with `Ok` and then drops it. Every refusal therefore ends in the same sentence, although the status distinguishes an unknown name, a read-only variable, a wrong type, a value out of range and an invalid value. These cases call for different responses: an unknown variable is usually harmless, while an out-of-range or invalid value points at something to correct in the file.

I keep the status in a local variable and turn it into a short phrase with a helper in the anonymous namespace. The phrase follows the existing sentence after a colon, so the current wording stays as the beginning of the note. Checking the variable's type or range in the loader first would duplicate rules that `setVar()` already applies, and the two could drift apart. The helper is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a status added later. `Ok` has a case only to complete the `switch`, because the loop asks for a reason only after a refusal.

Suppose `LUNITS` holds a number that `setVar()` answers with `OutOfRange`. Today the note reads "header variable $LUNITS ignored"; with the reason it reads "header variable $LUNITS ignored: its value is out of range". If `setVar()` returns `Unknown` for a variable `FOO`, the note changes from "header variable $FOO ignored" to "header variable $FOO ignored: there is no such variable". A `CLAYER` that names a missing layer probably comes back as `InvalidValue`, but that has to be checked in `setVar()`, so the phrase for that status stays general.

The loop still makes one `setVar()` call per variable and one note per refusal, so the number of notes does not change. A test should pin down the full text for at least two different statuses, and that an accepted variable leaves no note. Any test that compares the old sentence for equality, not as a prefix, needs the longer text.

@@ -17,6 +17,25 @@
 // Further notes are just counted, and finish() adds one line with their number, so the list ends
 // at 101 entries at most.
 constexpr std::size_t MaximumNotes = 100;
+
+// Why setVar() refused a header variable, worded to follow "ignored: " in a note.
+std::string refusalReason(SetVarStatus status) {
+    switch (status) {
+    case SetVarStatus::Unknown:
+        return "there is no such variable";
+    case SetVarStatus::ReadOnly:
+        return "it is read-only";
+    case SetVarStatus::WrongType:
+        return "its value has the wrong type";
+    case SetVarStatus::OutOfRange:
+        return "its value is out of range";
+    case SetVarStatus::InvalidValue:
+        return "its value is not valid";
+    case SetVarStatus::Ok:
+        break;
+    }
+    return {};
+}
 
 bool isOtherLayoutBlock(std::string_view name) {
     // "*Paper_Space" has 12 characters: the longer "*Paper_Space0" matches, the plain name does
@@ -286,9 +305,11 @@
     // nothing. From 2^62 up it is ignored, the same limit that store() applies.
     if (handleSeed_ < (Handle(1) << 62))
         drawing_.nextHandle_ = std::max(drawing_.nextHandle_, handleSeed_);
-    for (const auto& [name, value] : header_)
-        if (drawing_.setVar(name, value) != SetVarStatus::Ok)
-            note(0, "header variable $" + name + " ignored");
+    for (const auto& [name, value] : header_) {
+        const SetVarStatus status = drawing_.setVar(name, value);
+        if (status != SetVarStatus::Ok)
+            note(0, "header variable $" + name + " ignored: " + refusalReason(status));
+    }
     if (droppedNotes_ > 0)
         notes_.push_back("and " + std::to_string(droppedNotes_) + " more");
     return std::move(drawing_);
